The frame-step benchmark reports one average over all its steps, but the decks move on only after every tenth step. A slow or allocating step on a moved deck is therefore diluted by nine cheap repeats and can look well within the 30 µs and two-text targets.

Please report time and allocations separately for steps after a move and for repeated ones, plus the most allocations in any single step. Keep the existing allocation average. Long runs must also stay within the one-minute tracks, and a run that ends with a stopped deck should be reported as an error.

The step benchmark calls updateBeatAndCrossfade once per iteration and, after every tenth call, pauses the timer and pumps 12 blocks through the fake sound card. The comment in the loop says why: the decks move on by a frame, so phases and texts change. This means that one step in ten finds new deck positions, while the other nine find the decks exactly where the previous step left them.

In the running program it is the other way round. Sound keeps playing between two frames, so practically every frame finds the decks moved. The expensive kind of step is the normal one there, yet here it carries a tenth of the weight in both the reported time and allocations_per_step.

Some assumed costs show how much that hides. Suppose a step after a move takes 40 µs and makes 12 allocations, while a repeated step takes 10 µs and makes none. The present average is (40 + 9 × 10) / 10 = 13 µs, and allocations_per_step is 1.2. Both look fine against a target of 30 µs and two texts, although each real frame would miss both limits. With the steps kept apart, moved_step_us is about 40, still_step_us about 10, and moved_step_allocations and most_allocations are both 12. The existing allocations_per_step still reads 1.2.

The simplest alternative is to pump before every step and drop the repeats. I decide against it because the repeated step is useful in itself: it shows what the step costs when it has nothing new to show. It would also change the meaning of the existing average, and it would pump ten times as much sound for the same number of iterations. A benchmark argument for the spacing would change the benchmark's reported name. Extra counters on the same run avoid all of this.

The separation needs a time for each single step, which the library's own timer does not give, so I read the steady clock directly before and after the call. The file already has a Clock alias for it. Those two clock reads and the small bookkeeping fall inside the timed loop, so the headline time rises slightly, probably by well under a microsecond. The new time counters cover only the span between the two reads, so the bookkeeping stays out of them.

A small StepCost struct collects the number of steps, the summed time, the summed allocations and the highest allocation count of one step. I keep sums rather than a vector of samples, because a growing vector would allocate inside the timed loop. I also leave out a worst time: one preemption by the scheduler would decide it, so it would say little about the code. The allocation maximum does not have that problem, because threadCalls is, as its name says, counted per thread.

The second weakness is how far the decks travel. One move is 12 blocks of 128 frames, 1536 frames or about 35 ms at 44100 Hz. The click tracks last one minute, so about 1,723 moves, or some 17,230 steps, reach their end. A run of 30,000 steps pumps about 104 s of sound. Past the end the decks probably stop, and the benchmark then measures something other than two playing decks without saying so. Benchmark runs of growing length also continue from wherever the previous one left the decks, which brings the end closer.

Program therefore gets moveDecksOn, which checks both positions before it pumps. When either is within five seconds of the end, it asks both decks to seek to the start, and the pump that follows lets the render take the request. Moving both together matters, because rewinding one alone would put the equal tracks at different places and give the crossfade step a different situation. A rewind happens about once in 1,580 moves, so its effect on the mean is negligible. It runs while the timer is paused, just as the pump does now.

As a last safeguard the benchmark asks after the loop whether both decks still play. If one has stopped, it calls SkipWithError and sets no counters, since figures from a stopped deck would be misleading. That is a visible change: such a run used to report numbers and now reports an error. With the rewind in place I do not expect it to happen in an ordinary run.

The order of work inside the loop stays as it is, with the step first and the move after every tenth one. A flag records that the decks have just moved, and the next step reads and clears it. The very first step counts as a repeat, because an untimed call for setting up the tables has already run at that same position. Steps 11, 21 and so on are the moved ones, so 1,000 iterations give 99 of them.

Very short runs need one guard. With ten iterations or fewer no step follows a move, and the mean would divide by zero. The struct's averages return 0 for a kind without steps. In such a run 0 means that nothing was measured, not that the step was free. The library normally picks far more iterations than that, so I accept it and put it in the comment.

What should be checked is mostly arithmetic. The total of the two allocation sums over the iteration count must equal the old average, and most_allocations can never be below moved_step_allocations. It is also worth running once with a long minimum time, well beyond 17,230 steps, to confirm that the rewind takes effect and both decks are still playing at the end. I add no hard limit of 30 µs, because the time depends on the machine; the header comment states the target for both kinds of step, and the counters can now be held against it directly.

@@ -1,6 +1,7 @@
 // The last step of every frame on the real program (headless window, both decks playing the same
 // 120 BPM click track made with sox, one fake sound card the benchmark pumps):
-// - the whole step with both decks playing (target: 30 µs, no allocation but the two texts);
+// - the whole step with both decks playing, measured apart for a step after the decks moved on and
+//   for one repeated where they stand (target for both: 30 µs, no allocation but the two texts);
 // - how long a 2 s automatic crossfade lasts at 30, 60 and 144 frames a second (target: within
 //   one frame of 2 s).
 
@@ -34,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the steps of one kind cost together; the averages are 0 while there was no such step.
+struct StepCost {
+    long steps = 0;
+    double microseconds = 0;
+    long allocations = 0;
+    long mostAllocations = 0;   // in one step
+
+    void add(Clock::duration took, long allocated)
+    {
+        ++steps;
+        microseconds += std::chrono::duration<double, std::micro>(took).count();
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+    }
+    double averageMicroseconds() const { return steps > 0 ? microseconds / double(steps) : 0.0; }
+    double averageAllocations() const { return steps > 0 ? double(allocations) / double(steps) : 0.0; }
+};
+
 struct Program : bench::DecksProgram {
     bool ready = false;
 
@@ -49,6 +68,20 @@
         // The beat-matching and sync paths run too, but change no tempo of equal tracks.
         getPreferences()->setInt("BeatMatchingWhenAutoMix", 1, false, ZBPreferences::Program);
     }
+
+    // Lets both decks play on by about a frame. Within five seconds of the end of the tracks both
+    // go back to the start first: a long run plays more than the minute they last.
+    void moveDecksOn()
+    {
+        const double last = deckPlayers[0]->getLengthSamples() - 5.0 * CSoundSource::kSampleRate;
+        if (std::max(deckPlayers[0]->getPosition(), deckPlayers[1]->getPosition()) > last) {
+            deckPlayers[0]->seek(0.0);
+            deckPlayers[1]->seek(0.0);
+        }
+        pump(12);   // 35 ms of sound
+    }
+
+    bool decksPlaying() const { return deckPlayers[0]->isPlaying() && deckPlayers[1]->isPlaying(); }
 };
 
 Program& program()
@@ -61,6 +94,9 @@
     return bench::programIsReady<Program>(state);
 }
 
+// The "moved" counters are the steps the program has at every frame, the "still" one the steps
+// that find the decks where the step before left them. A run of ten steps or fewer has no moved
+// step and shows 0 for it.
 void BM_UpdateBeatAndCrossfade(benchmark::State& state)
 {
     if (!usable(state))
@@ -71,20 +107,36 @@
     p.pump(4);
     ZBSkin::LockGuard guard(*p.window->getSkin());
     updateBeatAndCrossfade();   // first use sets up the step's tables
-    long allocations = 0;
+    StepCost movedSteps;
+    StepCost stillSteps;
+    bool moved = false;
     int frame = 0;
     for (auto _ : state) {
         const long before = counting_malloc::threadCalls;
+        const Clock::time_point start = Clock::now();
         updateBeatAndCrossfade();
-        allocations += counting_malloc::threadCalls - before;
+        const Clock::duration took = Clock::now() - start;
+        (moved ? movedSteps : stillSteps).add(took, counting_malloc::threadCalls - before);
+        moved = false;
         // Every tenth step the decks move on by a frame, so phases and texts change.
         if (++frame % 10 == 0) {
             state.PauseTiming();
-            p.pump(12);
+            p.moveDecksOn();
+            moved = true;
             state.ResumeTiming();
         }
     }
+    if (!p.decksPlaying()) {
+        state.SkipWithError("a deck stopped playing during the run");
+        return;
+    }
+    const long allocations = movedSteps.allocations + stillSteps.allocations;
     state.counters["allocations_per_step"] = double(allocations) / double(state.iterations());
+    state.counters["moved_step_us"] = movedSteps.averageMicroseconds();
+    state.counters["still_step_us"] = stillSteps.averageMicroseconds();
+    state.counters["moved_step_allocations"] = movedSteps.averageAllocations();
+    state.counters["still_step_allocations"] = stillSteps.averageAllocations();
+    state.counters["most_allocations"] = double(std::max(movedSteps.mostAllocations, stillSteps.mostAllocations));
 }
 BENCHMARK(BM_UpdateBeatAndCrossfade)->Unit(benchmark::kMicrosecond);
 
